The partition walk is documented to accept the oldest ReiserFS layout, whose superblock sits 8 KiB into the volume instead of 64 KiB, but the partition walk tests do not build such a volume. A regression that stops these disks from being listed would pass unnoticed here. Please cover the layout: volumes behind primary and logical entries, a source without a partition table, a device probed as a whole volume, a damaged or unreadable superblock, and the choice between the two superblocks when a volume holds both. The existing checks should stay as strict as they are.

Nearly all the volumes in these tests come from `reiser`, which hands its arguments to `writeSuperblock` with 1000 blocks and a tree height of 3. That builder always places the superblock 65536 bytes into the volume. The walk's contract has a second position: `kOldSuperblockSector` is 8192 / 512, so sector 16 of the volume, used by the first kernels with 4 KiB blocks. A test that relies on `reiser` alone therefore cannot reach that position.

The gap matters because the fallback is quiet. If `ReadVolumeSuperblock` stopped looking 8 KiB in, an old volume would simply be missing from the table, and `reiser` has no way to express that case. These are also the disks for which few other tools remain, so losing them silently would hurt the user most.

I need a way to write the old superblock first. `writeSuperblock` takes a volume start in sectors, so I could pass a start 112 sectors too low and land on the right byte. For a volume at sector 0, however, that relies on unsigned wraparound, and it hides the intent. Copying the field offsets into this file would be worse, since the shared builder already knows them. I prefer to let `writeSuperblock` fill a scratch image and copy its last 512 bytes to sector `start + kOldSuperblockSector`.

The new helper, `oldReiser`, keeps the 1000 blocks of 4 KiB and the tree height of 3 that `reiser` uses by default, with the magic `ReIsErFs`. It also writes a root node, because the root decides between two superblocks. A tree height is the root level plus one, so a matching root has level 2, and that is the default for `rootLevel`. `rootNode` is a separate function because one test needs the same node for the 64 KiB superblock.

The plain case comes first. A primary entry starts at sector 1000 with 2000 sectors, and its old superblock lies at sector 1016. The extended partition at 5000 holds a logical volume at 5063, with its superblock at 5079. Nothing is written at 64 KiB into either volume, so neither could be listed by the newer position alone.

That test also pins the fields of the records. The first volume has 1000 blocks of 8 sectors, which gives 8000 sectors, more than the 2000 in its entry, so 8000 is expected. The second entry says 20000, which is larger than 8000 and still ends inside the 40000-sector disk, so 20000 is expected. Roots 20 and 30 show that each record comes from its own superblock.

The choice between two superblocks is the most delicate part. The header gives two reasons for finding both: a journal block of an old volume can hold a copy at 64 KiB, and a newer volume can be made over an old one. The rule is that the superblock whose root matches wins, and the 64 KiB one wins when both or neither match. I give the old superblock root 20 and the newer one root 300, so `rootBlock` in the record says which was taken.

Six combinations of root levels cover that rule. With level 2 at block 20 and level 0 at block 300, the record must show 20. With level 2 at both, or at neither, it must show 300. I also include level 1 on either side, because a node at the wrong level should count as no match. With old level 2 and new level 1 the answer is 20, and with old level 1 and new level 0 it is 300.

Damage to the old superblock needs its own check, since a looser test at 8 KiB would list junk. Starting from an image that lists one volume, I overwrite the first magic byte in one copy and set the block size to 1536 in another. Both copies must give zero volumes. The assertion on the intact image comes first, so the zeros cannot come from a badly built volume.

I leave out one neighbouring question: whether an old superblock with a valid block size other than 4096 is refused. The header says the layout has 4 KiB blocks only, but it does not say what the probe does with another accepted size. That would have to be checked in the walk itself before a test fixes it.

A source without a partition table is probed as one volume at sector 0. With the old layout the superblock is then at sector 16 and root block 20 is at sector 160, so neither disturbs the other. The record must start at 0 and span `kDiskSectors`, because the source is larger than the 8000 sectors the superblock counts.

For unreadable sectors, the present test makes only sector 1128 bad and expects the volume at 3000 alone. I add a third partition at 5000 in the old layout and also make sector 5016 bad. The expected list stays exactly {3000}, but it now shows that a failed read of the old superblock yields no volume. A walk over the undamaged image first must list 1000, 3000 and 5000, which proves that the third partition would otherwise be found. The later step with sector 0 unreadable still expects zero.

The whole-volume probe already has a step where the superblock at 64 KiB is spoiled with an `X` and the walk falls back to the partition at 20000. From that same image, writing an old superblock at sector 0 must bring the answer back to sector 0, with root 20. The partition table in sector 0 is untouched by this, so the test shows that the old layout also takes precedence over a stale boot sector.

These cases go through `walk`, `WalkPartitionTables` and `ProbeWholeVolume` rather than calling `ReadVolumeSuperblock` directly. The listed volumes are what the user sees, and the existing cases around them are written the same way. No new include is needed, because `kSuperblockOffset` and `kSectorSize` arrive through the walk's own header, and `internalNode` comes with the volume builder.

@@ -16,6 +16,24 @@
 void reiser(DiskImage& img, std::uint64_t start, std::uint32_t blockSize = 4096,
             const char* magic = "ReIsEr2Fs", std::uint32_t root = 8211) {
     writeSuperblock(img, start, blockSize, 1000, root, 3, magic);
+}
+
+// A node of `level` at block `block` (4 KiB) of the volume at `start`.
+void rootNode(DiskImage& img, std::uint64_t start, std::uint32_t block, std::uint16_t level) {
+    img.putBytes((start + block * 8) * kSectorSize, internalNode(4096, level, {21, 22}));
+}
+
+// A volume of the oldest layout at `start`: its superblock is 8 KiB in, and
+// its root block holds a node of `rootLevel`. The tree is 3 high, as in
+// reiser(), so a root that matches has level 2.
+void oldReiser(DiskImage& img, std::uint64_t start, std::uint32_t root,
+               std::uint16_t rootLevel = 2) {
+    DiskImage scratch(kSuperblockOffset + kSectorSize);
+    writeSuperblock(scratch, 0, 4096, 1000, root, 3, "ReIsErFs");
+    img.putBytes((start + kOldSuperblockSector) * kSectorSize,
+                 std::vector<std::uint8_t>(scratch.data.begin() + kSuperblockOffset,
+                                           scratch.data.end()));
+    rootNode(img, start, root, rootLevel);
 }
 
 VolumeTable walk(DiskImage& img, MemorySource** sourceOut = nullptr) {
@@ -58,6 +76,23 @@
     EXPECT_EQ(t.records[1].sectorsPerBlock, 2u);
     EXPECT_EQ(t.records[1].rootBlock, 77u);
     EXPECT_EQ(t.records[2].sectorsPerBlock, 1u);
+}
+
+// The oldest layout has its superblock 8 KiB in and nothing at 64 KiB.
+TEST(PartitionWalk, TheOldestLayoutIsListedFromPrimaryAndLogicalEntries) {
+    DiskImage img(kDiskSectors * 512);
+    writePartitionTable(img, 0, {{0x83, 1000, 2000}, {0x05, 5000, 30000}});
+    oldReiser(img, 1000, 20);
+    writePartitionTable(img, 5000, {{0x83, 63, 20000}});
+    oldReiser(img, 5063, 30);
+    const VolumeTable t = walk(img);
+    ASSERT_EQ(t.volumeCount, 2u);
+    EXPECT_EQ(starts(t), (std::vector<std::uint64_t>{1000, 5063}));
+    EXPECT_EQ(t.records[0].sectorCount, 8000u); // the file system's 1000 blocks
+    EXPECT_EQ(t.records[0].sectorsPerBlock, 8u);
+    EXPECT_EQ(t.records[0].rootBlock, 20u);
+    EXPECT_EQ(t.records[1].sectorCount, 20000u); // its entry's
+    EXPECT_EQ(t.records[1].rootBlock, 30u);
 }
 
 // A disk whose primary table is full: the volume in the fourth entry counts.
@@ -142,6 +177,42 @@
     }
 }
 
+TEST(PartitionWalk, TheOldestSuperblockNeedsItsMagicAndAValidBlockSize) {
+    DiskImage img(kDiskSectors * 512);
+    writePartitionTable(img, 0, {{0x83, 1000, 2000}});
+    oldReiser(img, 1000, 20);
+    ASSERT_EQ(walk(img).volumeCount, 1u);
+    const std::size_t at = (1000 + kOldSuperblockSector) * 512;
+    DiskImage noMagic = img;
+    noMagic.put8(at + 52, 'X');
+    EXPECT_EQ(walk(noMagic).volumeCount, 0u);
+    DiskImage badSize = img;
+    badSize.put16(at + 44, 1536);
+    EXPECT_EQ(walk(badSize).volumeCount, 0u);
+}
+
+// A journal copy at 64 KiB in an old volume, or an old superblock left at
+// 8 KiB under a newer volume: the one whose root matches is taken, the one
+// at 64 KiB when both or neither match.
+TEST(PartitionWalk, OfTwoSuperblocksTheOneWhoseRootMatchesIsTaken) {
+    struct Case {
+        std::uint16_t oldLevel; // level found at each superblock's root block;
+        std::uint16_t newLevel; // 2 matches
+        std::uint32_t rootBlock;
+    };
+    for (auto c : {Case{2, 0, 20}, Case{2, 1, 20}, Case{0, 2, 300}, Case{2, 2, 300},
+                   Case{0, 0, 300}, Case{1, 0, 300}}) {
+        DiskImage img(kDiskSectors * 512);
+        writePartitionTable(img, 0, {{0x83, 1000, 8000}});
+        oldReiser(img, 1000, 20, c.oldLevel);
+        reiser(img, 1000, 4096, "ReIsEr2Fs", 300);
+        rootNode(img, 1000, 300, c.newLevel);
+        const VolumeTable t = walk(img);
+        ASSERT_EQ(t.volumeCount, 1u);
+        EXPECT_EQ(t.records[0].rootBlock, c.rootBlock) << c.oldLevel << " " << c.newLevel;
+    }
+}
+
 TEST(PartitionWalk, OnlyEntriesZeroAndOneOfAnExtendedRecordCount) {
     DiskImage img(kDiskSectors * 512);
     writePartitionTable(img, 0, {{0x0F, 2000, 30000}});
@@ -203,17 +274,29 @@
     EXPECT_EQ(t.records[0].sectorCount, kDiskSectors);
 }
 
+TEST(PartitionWalk, AnOldestLayoutSourceWithoutTableIsOneVolume) {
+    DiskImage img(kDiskSectors * 512);
+    oldReiser(img, 0, 20);
+    const VolumeTable t = walk(img);
+    ASSERT_EQ(t.volumeCount, 1u);
+    EXPECT_EQ(t.records[0].startSector, 0u);
+    EXPECT_EQ(t.records[0].sectorCount, kDiskSectors);
+    EXPECT_EQ(t.records[0].rootBlock, 20u);
+}
+
 TEST(PartitionWalk, UnreadableSectorsNeverProduceVolumes) {
     DiskImage img(kDiskSectors * 512);
-    writePartitionTable(img, 0, {{0x83, 1000, 2000}, {0x83, 3000, 2000}});
+    writePartitionTable(img, 0, {{0x83, 1000, 2000}, {0x83, 3000, 2000}, {0x83, 5000, 2000}});
     reiser(img, 1000);
     reiser(img, 3000);
+    oldReiser(img, 5000, 20);
+    EXPECT_EQ(starts(walk(img)), (std::vector<std::uint64_t>{1000, 3000, 5000}));
     MemorySource* source = nullptr;
     SectorReader reader;
     auto s = std::make_unique<MemorySource>(img.data);
     source = s.get();
     reader.openSource(std::move(s));
-    source->bad = {1000 + 128};
+    source->bad = {1000 + 128, 5000 + kOldSuperblockSector};
     VolumeTable table;
     WalkPartitionTables(reader, table);
     EXPECT_EQ(starts(table), std::vector<std::uint64_t>{3000});
@@ -244,4 +327,10 @@
     reader.openSource(std::make_unique<MemorySource>(img.data));
     ProbeWholeVolume(reader, table);
     EXPECT_EQ(starts(table), std::vector<std::uint64_t>{20000});
-}
+
+    oldReiser(img, 0, 20); // one of the oldest layout there
+    reader.openSource(std::make_unique<MemorySource>(img.data));
+    ProbeWholeVolume(reader, table);
+    EXPECT_EQ(starts(table), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(table.records[0].rootBlock, 20u);
+}
